The provider tests leave two withdrawal cases unchecked. Every test service is called Inst, so no test asks an announced provider to publish under a different instance name. The tests should show that the new name is probed first, and that the old records are withdrawn once it is confirmed, or when the provider is destroyed during that probe. Also, the check on a provider that was never announced counts messages before the provider is destroyed, so a stray goodbye would go unnoticed. Wrong goodbyes leave stale entries with peers or withdraw records nobody published.

The service() helper takes only the serial attribute and always calls setName("Inst"). A test can therefore change a service's data through it, but not its identity. Provider's header says that a new instance name is probed first, that new data is announced at once, and that the provider says goodbye when the name changes. The declared tests include newHostnameProbesAgainAndSaysGoodbye and newDataIsAnnouncedAtOnce, which cover a moved host and changed data. No slot is dedicated to a caller choosing another instance name, although that is an ordinary use of update().

The second weakness is in goodbyeOnDestruction. The comment says that a provider which was never announced has nothing to withdraw, but silent is a local object, so its destructor runs only when the function returns. The last check, that probes equals 1, comes before that. Suppose sent is 6 when silent is built. Its update sends one probe, the list grows to 7 and probes is 1. If the destructor then wrongly sent a goodbye, the list would grow to 8, and the present check would already have passed.

For that case I hold silent in a std::unique_ptr, as the fixture does with its own objects, and reset it inside the test. The existing count of one probe stays where it is, and a second comparison after the reset expects sent + 1. With the same numbers, a correct provider leaves the list at 7 and passes, while a stray goodbye makes it 8 and fails. An inner scope would also force the destruction, but reset() makes the moment explicit and matches provider.reset().

For the rename I give service() a second parameter, name, with "Inst" as its default. A call to service() still yields Inst with serial 42 and port 5020, and service("43") still changes only the serial, so the existing callers get the same service as before. service("42", "Other") does not compile today; with the parameter it yields the same data under the name Other. I could instead build a Service in the test and call setName on it, but two tests need the renamed service, and the helper is already the place where such variations are made.

The first rename test keeps the published records, updates to Other and checks that the latest message asks for "Other." + type. It also checks isAnnounced(), because the old instance should remain valid until the new name is confirmed. After confirm(), the last two messages should be the goodbye and then the announcement. I compare the goodbye's records with the saved ones, and the kinds string "P0S0T0" checks their TTLs separately. Both checks are needed, because Record equality ignores the TTL, so comparing records alone would also accept a live repeat of the old announcement.

The announcement is pinned by "PST", by the PTR target and by the name that the announced signal carries. Together these catch a provider that sends the right kinds of record but still points to Inst. The order of goodbye before announcement is what a host name change produces, and a rename probably goes through the same confirmation step. That is still an assumption about the provider's internals, so running the new test against the current provider has to confirm it.

The second rename test destroys the provider while the probe for Other is still running. At that point two names are in play: Inst is published and Other is only proposed. The goodbye has to withdraw the records for Inst, since peers may have cached those, and it must not mention Other, which was never announced. Comparing the records with the saved ones settles this, and the count of exactly one further message rules out a second goodbye for the proposed name.

I keep serial 42 in both rename tests, so that the instance name is the only thing that changes and a failure points at the rename. All of this runs synchronously: confirm() ends a probe directly, and the goodbye is sent from the destructor, so no waiting is needed. The only other thing to adjust is the comment above service(), which should mention that the instance name can vary too. The provider itself stays as it is, because these cases only pin down behaviour that its header already promises.

@@ -27,13 +27,13 @@
 const QByteArray type = "_ka-test._tcp.local.";
 const QByteArray full = "Inst." + type;
 
-// A test service whose serial attribute can be changed to check re-announcement, plus a flag
-// attribute with no value.
-Service service(const QByteArray &serial = "42")
+// A test service whose serial attribute can be changed to check re-announcement, and whose
+// instance name can be changed to check renaming, plus a flag attribute with no value.
+Service service(const QByteArray &serial = "42", const QByteArray &name = "Inst")
 {
     Service s;
     s.setType(type);
-    s.setName("Inst");
+    s.setName(name);
     s.setPort(5020);
     s.setAttributes({{"serial", serial}, {"flag", std::nullopt}});
     return s;
@@ -82,6 +82,8 @@
     void answersQuestions();
     void goodbyeOnDestruction();
     void newHostnameProbesAgainAndSaysGoodbye();
+    void newInstanceNameProbesAgainAndSaysGoodbye();
+    void goodbyeWhileProbingNewInstanceName();
     void newDataIsAnnouncedAtOnce();
     void waitsForTheHostname();
 
@@ -292,11 +294,14 @@
 
     // Never announced, nothing to withdraw.
     const int sent = server->sent.size();
-    Provider silent(server.get(), hostname.get());
-    silent.update(service());
+    auto silent = std::make_unique<Provider>(server.get(), hostname.get());
+    silent->update(service());
     // Counted from the mark before the new provider was built, so only its messages are measured.
     const int probes = server->sent.size() - sent;
     QCOMPARE(probes, 1);
+    // Destroyed while its probe still runs, it adds no goodbye to that probe.
+    silent.reset();
+    QCOMPARE(server->sent.size(), sent + 1);
 }
 
 void tst_Provider::newHostnameProbesAgainAndSaysGoodbye()
@@ -328,6 +333,41 @@
     QCOMPARE(server->sent.at(n - 1).records().at(1).target(), QByteArray("ka-host-2.local."));
 }
 
+void tst_Provider::newInstanceNameProbesAgainAndSaysGoodbye()
+{
+    QSignalSpy announced(provider.get(), &Provider::announced);
+    provider->update(service());
+    confirm();
+    const QList<Record> published = server->sent.last().records();
+    const QByteArray other = "Other." + type;
+    provider->update(service("42", "Other"));
+    // The new name is probed first, and the old records stay valid until the probe ends.
+    QCOMPARE(server->sent.last().queries().first().name(), other);
+    QVERIFY(provider->isAnnounced());
+    confirm();
+    // The goodbye withdraws the old instance, then the new one is announced.
+    const int n = server->sent.size();
+    QCOMPARE(kinds(server->sent.at(n - 2)), QStringLiteral("P0S0T0"));
+    QCOMPARE(server->sent.at(n - 2).records(), published);
+    QCOMPARE(kinds(server->sent.at(n - 1)), QStringLiteral("PST"));
+    QCOMPARE(server->sent.at(n - 1).records().at(0).target(), other);
+    QCOMPARE(announced.last().first().toByteArray(), other);
+}
+
+void tst_Provider::goodbyeWhileProbingNewInstanceName()
+{
+    provider->update(service());
+    confirm();
+    const QList<Record> published = server->sent.last().records();
+    provider->update(service("42", "Other"));
+    const int sent = server->sent.size();
+    // Only the old name was ever announced, so the one goodbye is for its records.
+    provider.reset();
+    QCOMPARE(server->sent.size(), sent + 1);
+    QCOMPARE(kinds(server->sent.last()), QStringLiteral("P0S0T0"));
+    QCOMPARE(server->sent.last().records(), published);
+}
+
 void tst_Provider::newDataIsAnnouncedAtOnce()
 {
     QSignalSpy announced(provider.get(), &Provider::announced);
